Some checks in the script driver's tests can pass, or fail without saying why, when the driver is wrong. The kept-folder test ignores the output of the script that fills the folder. It also accepts any exception as proof that a fresh runner has lost the database, even one raised while that runner opens. The split tests do not notice a `--#use` or `--#session` step that also carries statement text. These tests should fail when any of this happens, a failed setup should show its output, and a fresh runner should be shown to start without the old table.

The clearest fault is the last check of `ANewRunnerOnAKeptFolderSeesWhatTheLastOneLeft`. `EXPECT_THROW` wraps one expression that constructs a `TScriptRunner` with `Fresh` true, splits the script and runs it, and any `std::exception` satisfies it. The comment above it says that the database is gone from the configuration, so the exception is meant to come from the `--#use D` step. Suppose the constructor fails to empty a folder that already holds a database and raises. The check passes, although the fresh runner never opened and the behaviour under test never ran.

The remedy is to keep everything that must succeed outside the macro. I split the reading script once, before any check on it, and construct the fresh runner as a named local, so `Runner.Run(Read)` is the only call under `EXPECT_THROW`. With the same constructor failure, the exception now leaves the test body and the test framework reports it as a failure. I keep `std::exception` as the expected type, because the driver's contract says that a failing `--#use` raises but does not name a type, and a narrower guess could break on a correct program.

Even a correct exception from `--#use D` proves only that the configuration no longer knows `D`. The contract for `Fresh` is that the folder is emptied, so table files left behind would be a defect that this check misses. I therefore open another fresh runner, create `D` and `T` again with the same script, and read `T`. On an emptied folder the output is the echoed statement, the column name `K` and `(0 rows)`. If the old files survived, either creating the table would probably fail or the row 4 would appear, and both are caught.

The same test also discards what the first `Runner.Run` returns. The driver reports a failing statement in its output and goes on, so a failed `CREATE TABLE` raises nothing there. The later read does fail, but it shows only the read's own output and not the statement that went wrong. I check the creation script for errors, and I check the `INSERT` separately against its whole output, which is the echoed statement followed by `1 row(s) affected`.

The other folder test already searches its setup output for "Error", but it uses `EXPECT_EQ`, so after a broken setup it goes on through every case and buries the cause under mismatches. Both tests need the same rule, so I put it in the fixture as `Prepare`, with a fatal assertion that prints the output. A fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The split tests have a blind spot of their own in `Describe`. For a step with `Use` set it returns the database name alone, and for a session step it returns only the words. The contract of `TScriptStep` says that `Text` is empty for both kinds. A step with `UseDatabase` "Shop" and `Text` "SELECT 1" is described today as `use:Shop`, exactly like a correct one. With the new lines it becomes `use:Shop#SELECT 1`, which does not match an expected `use:Shop`. A correct step still gives `use:Shop`, so the expected strings need no change.

I considered asserting inside `Describe` instead, but it is a plain formatting function, and showing the stray text in its result makes the mismatch readable next to the expected steps. I leave comments and the plan flag out of the directive forms, because the contract does not say that they are empty there, and a test should not invent that rule.

Each runner in the folder test needs its own scope, since the driver allows one runner per folder at a time. That is why the two fresh runners stand in separate blocks and the second is not the one whose `--#use` has just raised. Reading `T` in the recreated database needs no second `--#use D`, because the current database lasts from one `Run` to the next on the same runner.

@@ -14,13 +14,15 @@
 namespace {
 
 // A step as one line of text: "use:<name>", "session:<words joined by |>", or
-// "[plan ]<comments joined by |>#<text>".
+// "[plan ]<comments joined by |>#<text>". The first two kinds hold no statement; if one does, "#<text>"
+// follows it, so the step does not pass for a correct one.
 std::string Describe(const TScriptStep& Step) {
-  if (Step.Use) return "use:" + Utf16ToUtf8(Step.UseDatabase);
+  const std::string Stray = Step.Text.empty() ? "" : "#" + Utf16ToUtf8(Step.Text);
+  if (Step.Use) return "use:" + Utf16ToUtf8(Step.UseDatabase) + Stray;
   if (!Step.Session.empty()) {
     std::string Words;
     for (const std::u16string& Word : Step.Session) Words += (Words.empty() ? "" : "|") + Utf16ToUtf8(Word);
-    return "session:" + Words;
+    return "session:" + Words + Stray;
   }
   std::string Comments;
   for (const std::u16string& Comment : Step.Comments) Comments += (Comments.empty() ? "" : "|") + Utf16ToUtf8(Comment);
@@ -129,19 +131,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
+  // Runs a script the test builds on: a failing statement only shows in the output, so look there.
+  static void Prepare(TScriptRunner& Runner, const char16_t* Script) {
+    const std::string Output = Runner.Run(SplitScript(Script));
+    ASSERT_EQ(Output.find("Error"), std::string::npos) << Output;
+  }
+
   std::string Folder;
 };
 
 TEST_F(SqlScriptRun, WritesWhatEachKindOfStatementDid) {
   TScriptRunner Runner(Folder, true);
-  const std::string Setup = Runner.Run(SplitScript(
+  const char16_t* Setup =
       u"CREATE DATABASE D PATH 'D';\n--#use D\n"
       u"CREATE TABLE T (K INTEGER NOT NULL, V VARCHAR(10), PRIMARY KEY (K));\n"
       u"--#separator /\n"
       u"CREATE PROCEDURE Put (IN k INTEGER, IN v VARCHAR(10), OUT n INTEGER, INOUT note VARCHAR(20))\n"
       u"BEGIN\n  EXECUTE IMMEDIATE 'INSERT INTO T VALUES (?, ?)' USING k, v;\n  SET n = k * 10;\n"
-      u"  SET note = CONCAT(note, '!');\nEND\n/\n"));
-  EXPECT_EQ(Setup.find("Error"), std::string::npos) << Setup;
+      u"  SET note = CONCAT(note, '!');\nEND\n/\n";
+  ASSERT_NO_FATAL_FAILURE(Prepare(Runner, Setup));
   struct TCase {
     const char16_t* Script;
     const char* Output;
@@ -176,14 +184,25 @@
 }
 
 TEST_F(SqlScriptRun, ANewRunnerOnAKeptFolderSeesWhatTheLastOneLeft) {
+  const char16_t* Create = u"CREATE DATABASE D PATH 'D';\n--#use D\nCREATE TABLE T (K INTEGER);";
   {
     TScriptRunner Runner(Folder, true);
-    Runner.Run(SplitScript(u"CREATE DATABASE D PATH 'D';\n--#use D\nCREATE TABLE T (K INTEGER);\nINSERT INTO T VALUES (4);"));
-  }
-  const char16_t* Read = u"--#use D\nSELECT K FROM T;";
-  EXPECT_EQ(TScriptRunner(Folder, false).Run(SplitScript(Read)), "--#use D\n\n> SELECT K FROM T\nK\n4\n(1 row)\n\n");
-  // A fresh runner empties the folder: the database is gone from the configuration.
-  EXPECT_THROW(TScriptRunner(Folder, true).Run(SplitScript(Read)), std::exception);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Runner, Create));
+    EXPECT_EQ(Runner.Run(SplitScript(u"INSERT INTO T VALUES (4);")), "> INSERT INTO T VALUES (4)\n1 row(s) affected\n\n");
+  }
+  const std::vector<TScriptStep> Read = SplitScript(u"--#use D\nSELECT K FROM T;");
+  EXPECT_EQ(TScriptRunner(Folder, false).Run(Read), "--#use D\n\n> SELECT K FROM T\nK\n4\n(1 row)\n\n");
+  // A fresh runner empties the folder: it opens, but the database is gone from the configuration.
+  {
+    TScriptRunner Runner(Folder, true);
+    EXPECT_THROW(Runner.Run(Read), std::exception);
+  }
+  // The old table is gone as well: the same database and table can be created again, without the row.
+  {
+    TScriptRunner Runner(Folder, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Runner, Create));
+    EXPECT_EQ(Runner.Run(SplitScript(u"SELECT K FROM T;")), "> SELECT K FROM T\nK\n(0 rows)\n\n");
+  }
 }
 
 }  // namespace
